Several tests of the wifi switch claim that the library left the radio device alone, but they look only at the operation of its first record. That check also passes when /dev/rfkill has been emptied or removed, or when something was written after the first record. A library that damaged the device would go unnoticed. Those tests should fail on any change to the device's contents. The same should hold when the radios are only read and when a switch is refused for missing rights. Reading back a record from a file that holds none should fail as well.

The claim "the device was written to" rests on one expression in three tests: `written().op` compared with `RFKILL_OP_ADD`. `written()` starts from a zeroed `rfkill_event`, opens /dev/rfkill and reads up to `sizeof event` bytes into it. It never asks whether the open or the read succeeded, and its own comment says that bytes a short file cannot supply stay zero.

That is harmless only as long as zero means nothing, and here it does mean something. In linux/rfkill.h `RFKILL_OP_ADD` is the first operation and has the value 0. A record that was never read is therefore indistinguishable, in its `op` field, from the record that the test expects to find. The check gives the answer "untouched" exactly where the file is in its worst state.

Take `LeaveTheRadiosAloneUnlessAskedTo`, which writes one WLAN record with `soft` 0 and `op` 0. Suppose the library opened the file with truncation and wrote nothing. The file then has 0 bytes, the read delivers none, `written().op` is 0, and the expectation passes. If the file were deleted, the open would fail and the result would be the same 0.

There is a second gap that has nothing to do with zeros. Only the first record is looked at. If the library kept one descriptor for reading and writing, a request would land behind the records that it had just read. The file would grow, its first record would still have `op` 0, and the test would again report that nothing was written.

So I want the question "was the device left alone?" answered by comparing the whole file with what the test put there. `radios()` already builds the complete content as a string before it writes it. Keeping that string in a member, `m_device`, is enough. Since `radios()` sets it on every call, a test that fills the device twice compares with the latest content.

The comparison goes into a fixture method `untouched()` that returns a `testing::AssertionResult`. A plain `bool` would work too, but a failure would then say only that something was false. With the result type the method can say that the file cannot be opened, that it holds a different number of bytes, or which record differs. The record number comes from the offset of the first differing byte divided by `sizeof(rfkill_event)`.

The order inside `untouched()` matters a little. The open is checked first, because a missing file must not be treated as an empty one. Then the sizes are compared. Only when they are equal and the strings still differ does the loop look for the offset, so it always meets a differing byte before the end and needs no bound of its own.

I considered only repairing `written()`, by making a short read a failure. That closes the empty and missing cases but leaves the second gap, because a later record would still go unseen. I also considered comparing further fields of the first record, which has the same limit. Nevertheless `written()` should be repaired, since it remains the way to read back a request. It now expects `gcount()` to equal the size of an event, and that is 0 for a file that cannot be opened.

In the example above, the emptied file now makes `untouched()` fail with a message that the device holds 0 bytes instead of `sizeof(rfkill_event)`. For two records of which the second has `soft` changed from 0 to 1, the old check sees `op` 0 in the first record and passes. The new one finds equal sizes and differing strings, and reports record 1.

The three existing checks are replaced by `untouched()`, and nothing is loosened by that. The content from `radios()` begins with an event built by `radio()`, whose `op` is `RFKILL_OP_ADD`, so equality with it implies the old condition. In the test with `KLX_HOST_RFKILL` at 0 I also use two radios instead of one, so that a write behind the first record has something to damage. A companion test goes the other way, with blocked radios and the switch turned on, because a leak in one direction need not show in the other.

Two more situations deserve the same check. Asking whether wifi is on must not alter the device. A switch that is refused with `RadioDenied` should leave it as it was too, since network_control.h promises that on failure the switch stays as it was. In the test where the file has no permissions at all, I give back the owner's read right before comparing. The test thread probably could read it anyway, but then the check would depend on its privileges.

The test with only a bluetooth radio gains the way back on. The switch is kept in the store there, so it should read 1 after being set to true, and the device should still be unchanged. In `CannotGoOnAgainstTheMachinesOwnSwitch` the comparison belongs directly after the refused call. Switching off afterwards may well write a request, and I have no reason to forbid that.

A check that exists to notice damage should be shown to notice it, because the present one fails precisely there. One test therefore alters the file by hand: it overwrites the second record, empties the file, appends a single byte, and finally removes the file. Each time `untouched()` has to say no, and directly after `radios()` it has to say yes. I arrange the steps so that no refill has to shorten a file that has grown.

All the new expectations should hold with the library as it stands, because the tests already state that in these cases nothing is written, and a getter or a refused open has no cause to write. I deliberately do not expect an exact file size after a successful request. The library might use a slightly different record length there, and that is not what these tests are about. No new header is needed, since `<sstream>`, `<fstream>` and `<filesystem>` supply the rest.

@@ -3,7 +3,8 @@
  * store in a temporary folder and, for wifi, a /dev/rfkill file built from raw rfkill events.
  * SetUp points KLX_STATE_DIR at a new folder, so stored values begin anew, and unsets
  * KLX_HOST_RFKILL, so radios are left alone unless a test asks. radios() fills the device file and
- * turns on its use, and written() reads back its first record to see what the library wrote there.
+ * turns on its use, written() reads back its first record to see what the library wrote there, and
+ * untouched() tells whether the whole file is still as radios() left it.
  * wifiSwitch and wakeSwitch wrap the getters into Answers, so a value or an error is checked in
  * one expectation.
  */
@@ -75,6 +76,8 @@
         for (const rfkill_event& event : events) {
             content.append(reinterpret_cast<const char*>(&event), sizeof event);
         }
+        // Kept for untouched(), which compares the whole file with it.
+        m_device = content;
         // From here the library consults this file; a test that wants the radios ignored sets the
         // variable back to 0 afterwards.
         scene().write("/dev/rfkill", content);
@@ -96,15 +99,48 @@
     /** The event that was written last: it begins the file that stands for the device. */
     static rfkill_event written() {
         rfkill_event event{};
-        // Only the first sizeof(rfkill_event) bytes are read; bytes a short file cannot supply
-        // stay zero from the {} initializer.
-        std::ifstream("/dev/rfkill", std::ios::binary)
-            .read(reinterpret_cast<char*>(&event), sizeof event);
+        // Only the first sizeof(rfkill_event) bytes are read. Bytes a short file cannot supply
+        // stay zero from the {} initializer, and zero is RFKILL_OP_ADD, so a short or missing file
+        // has to fail here or it would pass for a record of that kind.
+        std::ifstream file("/dev/rfkill", std::ios::binary);
+        file.read(reinterpret_cast<char*>(&event), sizeof event);
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof event))
+            << "/dev/rfkill does not hold a whole record";
         return event;
+    }
+
+    /**
+     * Whether the device file is still, byte for byte, what radios() wrote last. A file that is
+     * gone, emptied, longer or changed in any record is not.
+     */
+    testing::AssertionResult untouched() const {
+        std::ifstream file("/dev/rfkill", std::ios::binary);
+        if (!file.is_open()) {
+            return testing::AssertionFailure() << "/dev/rfkill cannot be opened";
+        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        const std::string now = content.str();
+        if (now.size() != m_device.size()) {
+            return testing::AssertionFailure()
+                   << "the device was written to: it holds " << now.size() << " bytes instead of "
+                   << m_device.size();
+        }
+        if (now == m_device) {
+            return testing::AssertionSuccess();
+        }
+        // The sizes are equal and the contents are not, so a differing byte ends the loop.
+        std::size_t offset = 0;
+        while (now[offset] == m_device[offset]) {
+            ++offset;
+        }
+        return testing::AssertionFailure() << "the device was written to: record "
+                                           << offset / sizeof(rfkill_event) << " has changed";
     }
 
 private:
     std::filesystem::path m_folder;
+    std::string m_device;
 };
 
 // Without a store file the wifi switch starts on, and each set is read back at once.
@@ -149,14 +185,61 @@
     EXPECT_EQ(wakeSwitch(), (Answer{refusal, ""}));
 }
 
-// The device lists an unblocked radio, yet with KLX_HOST_RFKILL at 0 the switch comes from the
-// store alone: it reads 0 and the file still begins with the ADD record.
+// The tests below rely on untouched() to notice a write, so here the file is changed by hand: in
+// its second record, by emptying it, by one byte at its end, and by removing it.
+TEST_F(Switches, AreWatchedForAnyChangeToTheDevice) {
+    const std::vector<rfkill_event> events = {radio(0, RFKILL_TYPE_WLAN, false),
+                                              radio(1, RFKILL_TYPE_WLAN, false)};
+    radios(events);
+    EXPECT_TRUE(untouched());
+    {
+        const rfkill_event blocked = radio(1, RFKILL_TYPE_WLAN, true);
+        std::fstream file("/dev/rfkill", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(sizeof blocked));
+        file.write(reinterpret_cast<const char*>(&blocked), sizeof blocked);
+    }
+    EXPECT_FALSE(untouched()) << "the second record was changed";
+
+    radios(events);
+    std::filesystem::resize_file("/dev/rfkill", 0);
+    EXPECT_FALSE(untouched()) << "the file was emptied";
+
+    radios(events);
+    EXPECT_TRUE(untouched());
+    std::ofstream("/dev/rfkill", std::ios::binary | std::ios::app).put('\0');
+    EXPECT_FALSE(untouched()) << "the file has grown";
+
+    std::filesystem::remove("/dev/rfkill");
+    EXPECT_FALSE(untouched()) << "the file was removed";
+}
+
+// The device lists unblocked radios, yet with KLX_HOST_RFKILL at 0 the switch comes from the store
+// alone: it reads 0 and no byte of the file has changed.
 TEST_F(Switches, LeaveTheRadiosAloneUnlessAskedTo) {
+    radios({radio(0, RFKILL_TYPE_WLAN, false), radio(1, RFKILL_TYPE_WLAN, false)});
+    ::setenv("KLX_HOST_RFKILL", "0", 1);
+    EXPECT_EQ(wifi_set_enable_kq(false), 0);
+    EXPECT_EQ(wifiSwitch(), said(0));
+    EXPECT_TRUE(untouched());
+}
+
+// The other direction: the radios are blocked, and switching on reaches the store alone.
+TEST_F(Switches, LeaveBlockedRadiosAloneUnlessAskedTo) {
+    radios({radio(0, RFKILL_TYPE_WLAN, true), radio(1, RFKILL_TYPE_WLAN, true)});
+    ::setenv("KLX_HOST_RFKILL", "0", 1);
+    EXPECT_EQ(wifi_set_enable_kq(true), 0);
+    EXPECT_EQ(wifiSwitch(), said(1));
+    EXPECT_TRUE(untouched());
+}
+
+// Asking for the switch is not switching, whether the answer is off or on.
+TEST_F(Switches, LeaveTheRadiosAloneWhenOnlyRead) {
+    radios({radio(0, RFKILL_TYPE_WLAN, true)});
+    EXPECT_EQ(wifiSwitch(), said(0));
+    EXPECT_TRUE(untouched());
     radios({radio(0, RFKILL_TYPE_WLAN, false)});
-    ::setenv("KLX_HOST_RFKILL", "0", 1);
-    EXPECT_EQ(wifi_set_enable_kq(false), 0);
-    EXPECT_EQ(wifiSwitch(), said(0));
-    EXPECT_EQ(written().op, RFKILL_OP_ADD) << "the device was written to";
+    EXPECT_EQ(wifiSwitch(), said(1));
+    EXPECT_TRUE(untouched());
 }
 
 // Only WLAN radios count: an unblocked bluetooth radio does not turn wifi on, and a blocked one
@@ -204,7 +287,7 @@
 TEST_F(Switches, CannotGoOnAgainstTheMachinesOwnSwitch) {
     radios({radio(0, RFKILL_TYPE_WLAN, true, true)});
     EXPECT_EQ(wifi_set_enable_kq(true), static_cast<int>(NetworkError::RadioBlocked));
-    EXPECT_EQ(written().op, RFKILL_OP_ADD) << "the device was written to";
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(wifi_set_enable_kq(false), 0);
 }
 
@@ -214,7 +297,10 @@
     radios({radio(0, RFKILL_TYPE_BLUETOOTH, false)});
     EXPECT_EQ(wifi_set_enable_kq(false), 0);
     EXPECT_EQ(wifiSwitch(), said(0));
-    EXPECT_EQ(written().op, RFKILL_OP_ADD) << "the device was written to";
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(wifi_set_enable_kq(true), 0);
+    EXPECT_EQ(wifiSwitch(), said(1));
+    EXPECT_TRUE(untouched());
 }
 
 // The variable is set but the test's /dev has no rfkill file, and the switch is still kept rather
@@ -234,6 +320,9 @@
         EXPECT_EQ(wifiSwitch(), failed(NetworkError::RadioDenied));
         EXPECT_EQ(wifi_set_enable_kq(false), static_cast<int>(NetworkError::RadioDenied));
     });
+    // The owner may read again, so that the comparison does not depend on this thread's rights.
+    std::filesystem::permissions("/dev/rfkill", std::filesystem::perms::owner_read);
+    EXPECT_TRUE(untouched());
 }
 
 // Read rights are enough to read the switch, 1 from the unblocked radio, but not to write a
@@ -245,6 +334,7 @@
         EXPECT_EQ(wifiSwitch(), said(1));
         EXPECT_EQ(wifi_set_enable_kq(false), static_cast<int>(NetworkError::RadioDenied));
     });
+    EXPECT_TRUE(untouched());
 }
 
 // A directory where the device file should be gives RadioFailed, an error kept apart from missing
